The factoring benchmarks report numbers without enough to interpret them. FactorList gives the time of its slowest value but not which value that was, so the outlier cannot be looked at alone. SplitBits times the curves even when they give up without a divisor, and the output gives no hint of it. The GNU factor comparison blames a missing program for any failure, and does not notice when its input file cannot be written. The output should name the slowest value, show how often a split found nothing, and give the real reason for a skipped comparison. Existing counters must keep their names and meaning.

Three benchmarks here hide something that I need when a number looks wrong. FactorList sorts `micros` and publishes the middle and last entries. Sorting breaks the link between a time and its index in `values`, so `max_us` says how slow the worst value was, but not which one it was. If that figure jumps, the next step is to run the value alone, and the present output does not let me do that.

The index is still available just before the sort, because `micros[i]` belongs to `values[i]` until then. I take the position with `std::max_element` at that point and put the value in the benchmark's label. Turning `micros` into a vector of pairs would also work, but it would touch the timing loop for something only needed at the end. A counter is the wrong carrier, since counters are doubles and a value near 2^63 would lose its low digits. With times 3, 9 and 5 for values a, b and c, the present lines give a median of 5 and a maximum of 9. The new ones give the same two counters plus a label naming b. On a tie the first of the equal values is named, which is good enough for finding an outlier.

SplitBits passes the result of `ecm_factor(n, 1000)` straight to `DoNotOptimize`. That function returns 0 when none of its curves finds a proper divisor, and its documentation warns that for n below 2^42 a curve can find both primes at once. The benchmark starts at 32 bits, so the small sizes are exactly where this may happen. Such an iteration measures a thousand fruitless curves, yet it enters the average as if it were a split. This matters because the comparison is meant to show where the curves start to win over rho.

I keep the result in a local variable, count the zeros and report their share of the iterations as `unsplit`. If 1 iteration in 4 returned 0, the present output would show only an average time, while the new one adds `unsplit` at 0.25. I prefer a share to a raw count because the library picks the number of iterations, so counts from two runs would not compare. Stopping with an error on the first zero would be too harsh, as the remaining timings are still useful. The rho variant reports the counter as well, and it should always be 0 there, since rho returns a proper divisor for composite n. The extra comparison and increment are tiny next to a split, so the timing should not move noticeably.

The GNU factor benchmark has two faults. It uses the result of `fopen` unchecked, so in a read-only directory `fprintf` gets a null pointer, which is undefined behaviour and would probably end the whole benchmark process. It also reports "no GNU factor" for any nonzero result of `std::system`. If `factor` exists but exits with 1 on the list, `std::system` typically returns 256 on Linux, and the message is simply false.

I separate the cases by asking `factor` for a trivial number first. If that fails, the old message stands and no file is written. A later failure then means that the program runs but could not handle the list, and the message carries the status. Decoding the status for exit code 127 would need a POSIX header and its macros, whereas the probe needs nothing new. I print the status exactly as `std::system` returned it, and say so in the text, because its encoding belongs to the platform.

For the file, I check the opening, each `fprintf` and the `fclose`, because a full disk may show up only when the buffer is flushed. A partial list must not be timed, as the per-value figure divides by `values.size()`. On such a failure the file is removed and the benchmark is skipped with its path in the message. The probe and the writing both happen before the clock starts, so `per_value_us` still measures the same command.

These are benchmarks, so I see little to pin down in a unit test. A manual check should cover a normal run, a run with `factor` absent from the path, and one from a directory without write permission. The last two should show their own reasons and let the remaining benchmarks continue. It is also worth confirming that the label appears for the rho variant of FactorList, which goes through the same final lines.

@@ -1,7 +1,9 @@
 // micro_factor.cpp - microbenchmarks of factoring and of building the divisor set.
 //
 // Run: build/bench/micro --benchmark_filter='Factor|Split|DivisorSet' (or the "bench" target for all).
-// FactorList reports the median and the slowest of 1000 values, each on its own clock.
+// FactorList reports the median and the slowest of 1000 values, each on its own clock, and names
+// the slowest in its label. SplitBits reports as "unsplit" the share of its splits that found no
+// divisor: where it is not 0, the time is partly that of giving up.
 #include "bench_values.hpp"
 #include "count/divisors.hpp"
 #include "number/ecm.hpp"
@@ -105,6 +107,9 @@
             micros[i] = std::min(micros[i], us);
         }
     }
+    // Found before the sort, while micros[i] is still the time of values[i].
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    state.SetLabel("slowest: " + std::to_string(values[static_cast<std::size_t>(slowest)]));
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["max_us"] = micros.back();
@@ -117,23 +122,35 @@
 BENCHMARK_CAPTURE(FactorList, prime63, std::string{"prime63"}, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GNU factor (coreutils) on the "random" list in one process: the per-value time, start-up included
-// once. Skipped where there is no `factor`.
+// once. Skipped, with the reason, where there is no `factor`, where the list cannot be written
+// and where `factor` fails on it.
 void FactorListByGnuFactor(benchmark::State& state)
 {
+    if (std::system("factor 6 > /dev/null 2>&1") != 0) {
+        state.SkipWithError("no GNU factor");
+        return;
+    }
     const std::vector<u64> values = value_list("random");
     const std::string path = "zelk-bench-semiprimes.txt";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (written) {
         for (const u64 v : values)
-            std::fprintf(file, "%llu\n", static_cast<unsigned long long>(v));
-        std::fclose(file);
+            written = std::fprintf(file, "%llu\n", static_cast<unsigned long long>(v)) > 0 && written;
+        written = std::fclose(file) == 0 && written; // a full disk may show only here
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
     }
     const std::string command = "factor < " + path + " > /dev/null";
     double best = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("no GNU factor");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("factor failed on the list: std::system returned " + std::to_string(status)).c_str());
             break;
         }
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -155,15 +172,21 @@
 }
 
 // The curves against rho alone on products of two primes of half the bits each, by the size of
-// the product: where the curves start to win is where factor.cpp hands over to them.
+// the product: where the curves start to win is where factor.cpp hands over to them. The curves
+// may all fail and give 0; "unsplit" is the share of the iterations in which they did.
 void SplitBits(benchmark::State& state, bool ecm)
 {
     const std::vector<u64> values = balanced_semiprimes(static_cast<int>(state.range(0)), 256);
     std::size_t i = 0;
+    std::size_t unsplit = 0;
     for (auto _ : state) {
         const u64 n = values[i++ % values.size()];
-        benchmark::DoNotOptimize(ecm ? zelk::ecm_factor(n, 1000) : zelk::rho_factor(n));
-    }
+        u64 divisor = ecm ? zelk::ecm_factor(n, 1000) : zelk::rho_factor(n);
+        benchmark::DoNotOptimize(divisor);
+        if (divisor == 0)
+            ++unsplit;
+    }
+    state.counters["unsplit"] = static_cast<double>(unsplit) / static_cast<double>(i);
 }
 BENCHMARK_CAPTURE(SplitBits, ecm, true)->DenseRange(32, 64, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SplitBits, rho, false)->DenseRange(32, 64, 4)->Unit(benchmark::kMicrosecond);
